The folder commands carry several pieces of logic more than once. The volume list and the check for a mounted volume each walk the volumes themselves. The command that says what a path names and the one that deletes a folder each spell out the same path lookup. Name lists go into text arrays through a hand-written copy of work that the command conventions already offer as a shared service. Please have each of these stated once, so that a later correction reaches every place that needs it. Results, reported errors and OK values must stay as they are.

I start with how names reach a text array. FcStoreNames clears LastFileError, prepares the array in WorkValue, turns each name into a Str255 with FcToPString, appends it, and then sorts out the outcome itself. A memory failure disposes WorkValue, empties PreviousValue and reports through ReportMemoryFailure with kItemArrayFilling. A language error disposes WorkValue and answers false. Only after both checks does it store the array.

StoreTextListArgument, which CommandConventions.h declares, promises nearly the same thing. It replaces the text array of a variable parameter with the given texts, one per element. It reports a memory failure with the item it is handed, leaves the variable as it was, and returns true when the array was stored. Keeping a second version here means that the ownership rules for WorkValue and PreviousValue have to be kept right in two places, and those rules are easy to get wrong.

The two routines differ in one documented way. FcToPString cuts a text to 255 bytes, while the shared routine leaves the element empty for a text over 255 characters. The lists stored here hold volume names and the names of items in a folder, and a POSIX name is at most 255 bytes. Showing a ':' as '/' does not change the length of a name, so neither the cut nor the empty element can occur for these lists.

I keep FcStoreNames as a thin function instead of calling StoreTextListArgument from each command. It still sets LastFileError to noErr first, because AppendTextArrayElement does nothing while an old error is pending, and I do not want to depend on the shared routine clearing that error. It also keeps kItemArrayFilling, which is 62, in a single call. With FcToPString gone, I expect nothing else here to need memcpy, so the cstring include goes as well.

One point still has to be checked in StoreTextListArgument: what it does when LanguageErrorCode is set while the array is being filled. The present code gives up the array and returns false. The header says that true means the array was stored, so the shared routine probably does the same, but I want to confirm this by reading it before I rely on it.

The second repetition is the walk over the mounted volumes. Command471 counts from 1 and collects each name until FSGetIndexedVolumeName stops answering noErr. FcVolumeNamed runs the same loop to compare each name with the one cut from the path. I move the loop into FcVolumeNames, which returns the names in the order the file layer gives them, with the start-up volume first. Command471 then only stores that list, and FcVolumeNamed searches it with std::find.

For example, suppose the volumes are Startup and Backup and the path text is "Backup:". The colon is at index 6, which is the last character, so the test before the loop lets the text through and name becomes "Backup". The present loop compares "Startup", then "Backup", and returns "Backup". The new lines build the list of both names, find "Backup" in it and return the same string. For "Archive:" the present loop runs out and returns "", and the new lines find no match and also return "".

This search has a small cost. The present loop stops at the first match, whereas the new code always asks for every volume before it compares. A machine has few mounted volumes, so I accept the extra calls in exchange for a single definition of the walk. A callback or a predicate parameter would keep the early exit, but it would be harder to read than the two loops it replaces.

The third repetition is in Command476 and Command693. Both resolve the path with ResolveCommandRef and, only if that gives noErr, call FSRefExists to learn whether the item is a folder. I put that pair into FcExistingItem, which returns the resolver's error at once and otherwise returns the answer of FSRefExists. The order matters, because ResolveCommandRef may leave the reference untouched when the folder is missing, and FSRefExists must not be asked about such a reference. Both callers still start isFolder as false.

In Command476 the number is computed as before: the error if there is one, otherwise 0 for a folder and 1 for a document. In Command693 the separate step that turns a document into fnfErr only feeds the next branch, which sets fnfErr again for every error. I therefore join the two conditions into err != noErr || !isFolder. Take a path that names a document: today err is noErr, isFolder is false, err becomes fnfErr, and the branch sets fnfErr once more. With the joined condition the branch is entered directly and sets fnfErr, so FSDeleteObject is still not reached.

I do not make FcExistingItem answer fnfErr for a document itself. That would suit the deletion but break Command476, which has to answer 1 for a document. Nor do I move the helper's reporting into it, because Command476 passes its error on as a number and clears LastFileError, while Command693 hands its error to the code that ends the command. The helper only finds the item, and each command decides what the outcome means.

Tests should pin what a method sees. The volume list should come back in the same order, and a memory failure should report item 62 and leave the old array in the variable. The command that tells what a path names should give 0, 1 and the file error for a folder, a document and a missing item. Deletion should give fnfErr for a document and for a missing item, and fBsyErr for a folder that still holds something. A name of exactly 255 bytes is worth one case, since it is the longest that must be stored whole.

@@ -1,7 +1,6 @@
 #include "language/commands/FolderCommands.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,12 @@
 
 constexpr SInt16 kItemArrayFilling = 62;
 
-void FcToPString(const std::string& text, Str255 out) {
-  const size_t n = std::min<size_t>(text.size(), 255);
-  out[0] = UInt8(n);
-  std::memcpy(out + 1, text.data(), n);
+// Every mounted volume's name, the start-up volume first.
+std::vector<std::string> FcVolumeNames() {
+  std::vector<std::string> names;
+  std::string name;
+  for (SInt32 i = 1; FSGetIndexedVolumeName(i, &name) == noErr; ++i) names.push_back(name);
+  return names;
 }
 
 // The volume a path names by itself ("Name" or "Name:"), "" when it names
@@ -33,10 +34,9 @@
   const size_t colon = text.find(':');
   if (colon != std::string::npos && colon + 1 != text.size()) return "";
   const std::string name = text.substr(0, colon);
-  std::string volume;
-  for (SInt32 i = 1; FSGetIndexedVolumeName(i, &volume) == noErr; ++i)
-    if (volume == name) return name;
-  return "";
+  const std::vector<std::string> volumes = FcVolumeNames();
+  const bool mounted = std::find(volumes.begin(), volumes.end(), name) != volumes.end();
+  return mounted ? name : "";
 }
 
 // The folder a listing reads: a volume's root, else the resolved path, where
@@ -60,24 +60,14 @@
 // item 62 and leaves the variable as it was. False on that failure.
 bool FcStoreNames(CommandArgs* args, SInt16 i, const std::vector<std::string>& names) {
   LastFileError() = noErr;
-  PrepareTextArrayArgument(*args, i, 0);
-  for (const std::string& name : names) {
-    Str255 text;
-    FcToPString(name, text);
-    AppendTextArrayElement(text);
-  }
-  if (LastFileError() != noErr) {
-    DisposeValue(&WorkValue());
-    PreviousValue() = LangValue{};
-    ReportMemoryFailure(kItemArrayFilling);
-    return false;
-  }
-  if (shell::LanguageErrorCode() != 0) {
-    DisposeValue(&WorkValue());
-    return false;
-  }
-  StoreArrayArgument(*args, i, &WorkValue());
-  return true;
+  return StoreTextListArgument(*args, i, names, kItemArrayFilling);
+}
+
+// The existing item a path names and whether it is a folder; the file error
+// when the path does not resolve or names nothing.
+OSErr FcExistingItem(const std::string& text, FSRef* ref, bool* isFolder) {
+  if (OSErr err = ResolveCommandRef(text, ref)) return err;
+  return FSRefExists(*ref, isFolder);
 }
 
 }  // namespace
@@ -141,10 +131,7 @@
 
 // Volume list: every mounted volume's name, the start-up volume first.
 void Command471(CommandArgs* args, const CommandConstants&) {
-  std::vector<std::string> names;
-  std::string name;
-  for (SInt32 i = 1; FSGetIndexedVolumeName(i, &name) == noErr; ++i) names.push_back(name);
-  FcStoreNames(args, 1, names);
+  FcStoreNames(args, 1, FcVolumeNames());
 }
 
 // Volume sizes: total, used and free bytes of a volume named with or
@@ -204,9 +191,8 @@
 void Command476(CommandArgs* args, const CommandConstants&) {
   Str255 written;
   FSRef ref;
-  OSErr err = ResolveCommandRef(ParamPathText(args, 1, written), &ref);
   bool isFolder = false;
-  if (err == noErr) err = FSRefExists(ref, &isFolder);
+  const OSErr err = FcExistingItem(ParamPathText(args, 1, written), &ref, &isFolder);
   SetNumber(args, err != noErr ? err : isFolder ? 0 : 1);
   LastFileError() = noErr;
 }
@@ -216,11 +202,9 @@
   SetOK(0);
   Str255 written;
   FSRef folder;
-  OSErr err = ResolveCommandRef(ParamPathText(args, 1, written), &folder);
   bool isFolder = false;
-  if (err == noErr) err = FSRefExists(folder, &isFolder);
-  if (err == noErr && !isFolder) err = fnfErr;
-  if (err != noErr) {
+  OSErr err = FcExistingItem(ParamPathText(args, 1, written), &folder, &isFolder);
+  if (err != noErr || !isFolder) {
     err = fnfErr;
   } else if (FSDeleteObject(folder) != noErr) {
     err = fBsyErr;
